Simplify how the New Folder prompt reports the outcome of making the folder. Today the same outcome travels as an optional error code, as a separate result filled in by reference, and as a third local error variable in the prompt's loop, and the first two can disagree. The path of the new folder is also joined in three places, and the dialog title is spelled twice. We want one value that says how the making went, and one place each for the path and the title. What the reader sees must stay the same: names offered, messages, retry on an existing name.

The awkward part is how `MakeWhenThere` reports. It returns a `std::optional<int>` whose value is an errno, with 0 for success, and it also fills a `FolderModel::MadeFolder` passed by reference. That struct has an `error` member of its own next to `modified_ns`, so the errno exists twice. The loop in `PromptNewFolder` then copies it into a third variable, `refused`, which starts out as the result of `FolderModel::FolderNameRefused`.

The two outputs agree only when the worker gave an answer, because that is the only path that assigns `made`. Every earlier return leaves `made` at its defaults. Suppose `folder_path` is "/srv/books/list.txt", a regular file, and the name is "New Folder". `ExamineWhileAnswering` gives `kOther`, the function returns `ENOTDIR`, and the caller's `made.error` is still 0, which by its own definition means the folder was made. Nothing goes wrong today, because the loop tests `refused` and not `made.error`, but a reader has to work that out.

Since `MadeFolder` already carries both facts, I want `MakeWhenThere` to return `std::optional<FolderModel::MadeFolder>` and nothing else. An empty optional keeps its present meaning: `parent` finished or went first. Any other outcome is a `MadeFolder` whose `error` is 0 on success and the reason otherwise. In the example above the caller then gets a value with `error` equal to `ENOTDIR`, and no second object contradicts it.

The opposite choice would be to keep the errno as the return value and pass only the time by reference. That still splits one outcome over two channels, and `AddMadeFolder` takes a `MadeFolder` anyway, so the struct would have to be put together again at the call. Returning the struct matches what `MakeFolder` gives and what `AddMadeFolder` wants.

The refusals found before the worker runs need a `MadeFolder` holding just an error. I add a small `NotMade(int error)` for that, which sets the member on a default-constructed value. A designated initializer at each return would work too, but a named function reads better in four places and says that the value stands for a failure.

The name check moves into `MakeWhenThere` as its first statement. At present the loop calls `FolderNameRefused` and skips the wait when the answer is not 0, which is why `refused` is assigned in two steps. Placed ahead of the `BusyPointer` and of the question about the folder, the check still refuses a bad name without any waiting and without changing the pointer. An empty name gives `EINVAL` today through `refused`, and gives `EINVAL` through `made->error` afterwards, with the same message box and the same end of the prompt.

The end of `MakeWhenThere` needs care, because the order of its tests matters. Today a present `answer.value` wins whether or not the window is still visible. Only without a value does `gone()` decide between an empty result and an error, and that error falls back to `EAGAIN` when `answer.error` is 0. I keep exactly that order as three plain statements: return the value if there is one, return `std::nullopt` if the window went, else return `NotMade` with the same fallback. The `gone` lambda has this single use, so its condition can stand where it is needed. The `QPointer` must still be created before the waits, because it is what notices a deleted parent.

The path of the new folder is joined by hand with `AddTrailingBackslash` in `FreeName`, in `MakeWhenThere` and in the text of the message box. These have to be the same path: the one looked at for a free name, the one made, and the one named to the reader when it fails. A `PathIn(folder, name)` helper states that once. `FreeName` joined the folder part once before its loop, and will now do it on each round. That is a short string copy beside a question to the file system, so I accept it.

With the helper inside it, the condition of the `for` in `FreeName` would no longer fit well on its line, so I move the examination into the body with a `break`. The bound is still tested first, so the examinations stop at the same count. Take a folder that holds "New Folder" and "New Folder 2". The present loop finds the first name taken at `n` = 2, the second taken at `n` = 3, and stops at `n` = 4 with "New Folder 3". The new loop makes the same three examinations and gives the same name.

The message box becomes `SayRefused(parent, path, error)`, which keeps the remark about mounts that do not answer next to the `FolderReadReason` call it explains. Its title is the prompt's own title, and that text is written out twice today. I put it in `PromptTitle()`, a function and not a `QString` kept from the start of the prompt, because `DialogText` translates when it is called. The box so still asks for its title when it appears, as it does now.

The loop then reads as the cases it has: cancelled, parent gone, made, refused. For a name that is already there, say "Comics" in "/srv/books", `MakeFolder` presumably reports `EEXIST`. Today that value goes from `made.error` to the returned optional, to `refused`, and then to the test that lets the prompt come back. Afterwards it stays in `made->error`, the box names "/srv/books/Comics" as before, and the same comparison with `EEXIST` leads to the next round.

`PromptNewFolder` keeps its signature. The file chooser dialog and the folder picker both call it with themselves as parent and use only the index it returns, so neither has to change. Everything I touch besides its body is local to this file's unnamed namespace.

No new behaviour needs a new test, but the paths that now share one return value are the ones worth pinning. A test should cover an empty name, a folder path that names a file, and an existing name followed by a free one, each with the text of the box and the resulting index. One with a parent that closes during the wait should find no box and an invalid index. Some of these are probably covered by the prompt's GUI test already, which still has to be checked.

@@ -22,44 +22,68 @@
 namespace folivant::platform {
 namespace {
 
+// The title of the prompt, and of the box that says why nothing was made.
+QString PromptTitle() {
+  return DialogText("Create New Folder");
+}
+
+// The path of `name` in `folder`: the one looked for, made and named to the
+// reader.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return AddTrailingBackslash(folder) + name;
+}
+
 // "New Folder", else "New Folder 2", "New Folder 3"… the first name free in
 // `folder`, as the desktop's dialogs offer it. On a worker: a folder on a
 // mount that does not answer holds it for as long as it likes.
 QString FreeName(const std::string& folder, const QString& base) {
-  const std::string in = AddTrailingBackslash(folder);
   QString name = base;
-  for (int n = 2; n < 10000 && ExaminePath(in + name.toStdString(), LinksAt::kTaken).kind != PathKind::kMissing;
-       ++n) {
+  for (int n = 2; n < 10000; ++n) {
+    if (ExaminePath(PathIn(folder, name.toStdString()), LinksAt::kTaken).kind == PathKind::kMissing) break;
     name = base + ' ' + QString::number(n);
   }
   return name;
 }
 
-// Why the folder `name` cannot be made in `folder_path`: it waits, with
-// `parent` answering, until the folder has answered as a folder, and only
-// then makes the new one, off the interface thread both. 0 when it was made
-// (`made` says its time); nothing when `parent` finished or went first, in
-// which case nothing was made.
-std::optional<int> MakeWhenThere(QWidget* parent, const std::string& folder_path, const std::string& name,
-                                 FolderModel::MadeFolder& made) {
+// The outcome of a folder that was not made, for the reason `error`.
+FolderModel::MadeFolder NotMade(int error) {
+  FolderModel::MadeFolder made;
+  made.error = error;
+  return made;
+}
+
+// Makes the folder `name` in `folder_path`: it waits, with `parent`
+// answering, until the folder has answered as a folder, and only then makes
+// the new one, off the interface thread both. A name that is no name is
+// refused without waiting. The outcome's error says why it was not made, 0
+// when it was; no outcome when `parent` finished or went first.
+std::optional<FolderModel::MadeFolder> MakeWhenThere(QWidget* parent, const std::string& folder_path,
+                                                     const std::string& name) {
+  if (const int refused = FolderModel::FolderNameRefused(name); refused != 0) return NotMade(refused);
   const QPointer<QWidget> window(parent);
-  const auto gone = [parent, &window] { return parent != nullptr && (window.isNull() || !window->isVisible()); };
   const BusyPointer busy(parent);
   // Asked as the dialog asks about a folder typed: when its own question is
   // on its way, the one answer reaches the dialog first, which then shows
   // the folder the new one is made in.
   const std::optional<PathExamined> folder = ExamineWhileAnswering(parent, folder_path);
   if (!folder) return std::nullopt;
-  if (folder->kind == PathKind::kMissing) return folder->error != 0 ? folder->error : ENOENT;
-  if (folder->kind != PathKind::kFolder) return ENOTDIR;
+  if (folder->kind == PathKind::kMissing) return NotMade(folder->error != 0 ? folder->error : ENOENT);
+  if (folder->kind != PathKind::kFolder) return NotMade(ENOTDIR);
   // Made off the interface thread too: the dialog answers meanwhile, and
   // one that goes first hears nothing of it.
-  const std::string path = AddTrailingBackslash(folder_path) + name;
+  const std::string path = PathIn(folder_path, name);
   const Answer<FolderModel::MadeFolder> answer =
       WaitWhileAnswering<FolderModel::MadeFolder>(parent, path, [path] { return FolderModel::MakeFolder(path); });
-  if (!answer.value) return gone() ? std::nullopt : std::optional<int>(answer.error != 0 ? answer.error : EAGAIN);
-  made = *answer.value;
-  return made.error;
+  if (answer.value) return answer.value;
+  if (parent != nullptr && (window.isNull() || !window->isVisible())) return std::nullopt;
+  return NotMade(answer.error != 0 ? answer.error : EAGAIN);
+}
+
+// Says why the folder `path` was not made. A mount that does not answer is
+// said so, as a folder read says it.
+void SayRefused(QWidget* parent, const std::string& path, int error) {
+  ShowMessageBox(PromptTitle().toStdString(), (ShownText(path) + "\n" + FolderReadReason(error)).toStdString(),
+                 MsgIcon::Exclamation, MsgButtons::Ok, parent);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 QModelIndex PromptNewFolder(QWidget* parent, FolderModel& model, const std::string& folder_path) {
   QInputDialog prompt(parent);
   prompt.setObjectName("newFolderPrompt");
-  prompt.setWindowTitle(DialogText("Create New Folder"));
+  prompt.setWindowTitle(PromptTitle());
   prompt.setLabelText(DialogText("Directory:"));
   KeepTitleWhole(prompt);
   prompt.setInputMode(QInputDialog::TextInput);
@@ -101,25 +125,16 @@
     if (prompt.exec() != QDialog::Accepted) return {};
     touched = true;
     const std::string name = field != nullptr ? FieldBytes(field) : prompt.textValue().toStdString();
-    FolderModel::MadeFolder made;
-    int refused = FolderModel::FolderNameRefused(name);
-    if (refused == 0) {
-      const std::optional<int> error = MakeWhenThere(parent, folder_path, name, made);
-      if (!error) return {};
-      refused = *error;
-    }
-    if (refused == 0) {
+    const std::optional<FolderModel::MadeFolder> made = MakeWhenThere(parent, folder_path, name);
+    if (!made) return {};
+    if (made->error == 0) {
       // Found by its path now: the model went on meanwhile, and may show
       // the folder only now, or no longer.
       const QModelIndex now = model.Index(folder_path);
-      return now.isValid() ? model.AddMadeFolder(now, name, made) : QModelIndex();
+      return now.isValid() ? model.AddMadeFolder(now, name, *made) : QModelIndex();
     }
-    // A mount that does not answer is said so, as a folder read says it.
-    const QString reason = FolderReadReason(refused);
-    ShowMessageBox(DialogText("Create New Folder").toStdString(),
-                   (ShownText(AddTrailingBackslash(folder_path) + name) + "\n" + reason).toStdString(),
-                   MsgIcon::Exclamation, MsgButtons::Ok, parent);
-    if (refused != EEXIST) return {};
+    SayRefused(parent, PathIn(folder_path, name), made->error);
+    if (made->error != EEXIST) return {};
   }
 }
 
